The discovery status text gives the number of requests, copies, replies and devices, but not how many of those devices are keeping quiet at the moment. When a device is missing from a discovery run, a tester cannot tell from the text whether devices are set to silent, staying away during a restart, or not running at all. Please have the status text also report how many devices are in each of these three conditions when it is asked for, counting a device once. The existing words should keep their names, values and order, and which devices answer a request must not change.

Discovery::format() writes four words: requests, copies, replies and devices. The last one is responders_.size(), so it counts every registered device, whatever state it is in. answer(), however, passes over a device when its behaviour is silent, when its upgrade says it is away, or when present_ is set and returns false for it. None of these three decisions leaves a trace in the status text, so a low replies value next to a higher devices value has no explanation there.

The information is cheap to get, because all three conditions can be read from the device and from present_ at any time. What I need is one classification that both answer() and format() use. If format() repeated the conditions on its own, the two could drift apart, and the status could then claim that a device is available while answer() skips it. I therefore put the decision into a small function, muteReason(), which returns a Mute value, and let answer() skip every device whose value is not Mute::No.

The alternative is to count the skips inside answer() and print running totals, like replies_. That needs new members in the class, and it also answers a different question. A total of skips says what happened to earlier requests, while a tester who looks for a missing device wants to know its condition now. Counting at the time of the call also works before the first request has arrived, when running totals would all still be zero.

The order of the checks matters, because a device can meet several conditions at once. muteReason() tests silent first, then away, then presence, which is the order in which answer() evaluates them today. A device that is both silent and restarting counts as silent only, so the three counts never add up to more than devices. Keeping the order also means that present_ is still called only for a device that is neither silent nor away, and that a missing present_ still means that every device runs, so absent is then 0.

Take three devices, one of them set to silent and one a chip still in its ROM bootloader, for which present_ returns false. Suppose one request has arrived and the third device has answered it. At present the text is "requests=1 copies=0 replies=1 devices=3", and nothing explains the two missing replies. With the new words it is "requests=1 copies=0 replies=1 devices=3 silent=1 away=0 absent=1". If the silent device is switched back to normal and the text is asked for again, it shows silent=0 without another request having to arrive.

The new words go after devices, so the existing part of the text keeps its names, values and order. A reader that looks words up by key keeps working. One that compares the whole text, or expects devices to be the last word, would notice the difference, and that still has to be checked in the tests. The counts also do not cover hears(), which answer() consults after these checks. Its result depends on the source address of a particular request, so it is not a condition of the device that a status text could state.

One consequence concerns lifetime. The comment on add() says that answer() dereferences the stored pointer and that the device must therefore outlive the Discovery object. From now on format() dereferences it too, so the comment has to name both. The requirement itself stays the same. format() also calls present_ now, which is harmless as long as the callback only inspects the device; the header describes it as telling whether a device runs, so this is probably the case.

A test should register a few devices, put one into each condition and check the three counts together with the unchanged first four words. It should include a device that is silent and away at the same time and expect it under silent alone. It should also ask for the text again after a restart period has passed and see away return to 0. For answer(), the existing checks that silent, restarting and absent devices stay quiet are the right guard, since its decisions must come out as before.

@@ -52,6 +52,21 @@
     return out;
 }
 
+// Why a device answers no request at the moment; No when it does answer.
+enum class Mute { No, Silent, Away, Absent };
+
+// The first reason that applies, so a device that is silent and restarting counts as silent.
+// Without `present` every device runs.
+Mute muteReason(Device& dev, const std::function<bool(const Device&)>& present) {
+    if (dev.behaviour().silent)
+        return Mute::Silent;
+    if (dev.upgrade().away(Upgrade::Clock::now()))
+        return Mute::Away;
+    if (present && !present(dev))
+        return Mute::Absent;
+    return Mute::No;
+}
+
 } // namespace
 
 Discovery::~Discovery() {
@@ -62,8 +77,8 @@
         close(fd);
 }
 
-// Keeps the pointer without owning it. answer() dereferences it for each request, so the device
-// has to outlive this object.
+// Keeps the pointer without owning it. answer() dereferences it for each request and format() for
+// each status text, so the device has to outlive this object.
 void Discovery::add(Device* dev, const std::string& address, uint16_t port) {
     Responder r{dev, {}, port};
     inet_pton(AF_INET, address.c_str(), &r.address);
@@ -180,9 +195,7 @@
         Device& dev = *r.dev;
         // These checks skip one device, not the request: the devices after it still get their
         // turn.
-        if (dev.behaviour().silent || dev.upgrade().away(Upgrade::Clock::now()))
-            continue;
-        if (present_ && !present_(dev))
+        if (muteReason(dev, present_) != Mute::No)
             continue;
         if (!hears(r, from.sin_addr, localSource, first))
             continue;
@@ -233,6 +246,25 @@
     std::ostringstream o;
     o << "requests=" << requests_ << " copies=" << copies_ << " replies=" << replies_
       << " devices=" << responders_.size();
+    // The devices that would not answer a request now, each under one reason. These are taken
+    // from the devices at this moment, unlike the totals above.
+    size_t silent = 0, away = 0, absent = 0;
+    for (const Responder& r : responders_) {
+        switch (muteReason(*r.dev, present_)) {
+        case Mute::No:
+            break;
+        case Mute::Silent:
+            ++silent;
+            break;
+        case Mute::Away:
+            ++away;
+            break;
+        case Mute::Absent:
+            ++absent;
+            break;
+        }
+    }
+    o << " silent=" << silent << " away=" << away << " absent=" << absent;
     return o.str();
 }
 
